When a knob without a skin changes size, its procedural record gets a different set of scratches and arcs, as if the record had been swapped. A mark should keep its angles and its relative place between label and rim at any size where it is drawn, so that resizing does not reshuffle the record. A one-time change in how existing records look is acceptable.

The procedural record takes its groove brightness, scratches and arcs from a single `juce::Random` called `random`, so each value depends on how many were drawn before it. The groove loop draws one value per groove inside a band, and it runs from `labelRadius + 5.0f` to `r - 4.0f`, so a larger record uses more values. The present comment says as much: the record's size changes every later draw. The seed therefore fixes the marks for one size only. `buildRecordImage` builds the record for the current size, so a resized knob probably shows a visibly different record.

With `r` at 88 and `labelRadius` at 30.8, the loop draws 23 grooves, one of them a gap, so it uses 22 values and the first scratch starts from value 23. With `r` at 118 and `labelRadius` at 41.3, there are 33 grooves with one gap, so the first scratch starts from value 33. Its `t1`, and everything after it, has nothing in common with the smaller record. If the grooves have a generator of their own, seeded by one `nextInt64` call before the loop, `random` is in the same state when the scratches begin at either size. A first `dist` value of 0.5 then gives 57.4 pixels on the smaller record and 77.65 on the larger, about 0.65 and 0.66 of `r`, in the same direction `t1`.

Separating the grooves is not enough, because the scratch loop has a second dependence on size. A rejected try uses five values and an accepted one seven, and acceptance compares `reach` with `r - 3.0f` and `labelRadius + 2.0f`, while `len` is in plain pixels. A scratch of length 30 pointing straight outward from those two starts reaches 87.4 against a limit of 85, which is rejected, but 107.65 against 115, which is kept. Today that difference alone shifts all later draws by two values. I draw the opacity and thickness before the check, so each try uses seven values and the twelve tries use 84 at any size.

I considered scaling `len` and `bend` with `r`, so that the same tries would be accepted at every size. That would change how long and how bent the scratches look on each record, which is a separate decision about the artwork. Keeping them in pixels means a scratch may fit at one size and not at another, but its absence no longer moves the others. Drawing a fixed number of groove values instead would need an upper bound on the record's size, and a separate generator avoids that.

Existing records change their look once, since `random` gives up values for the groove seed and rejected tries use two more. The result still depends only on the seed, the size and the knob's colour and label, so building twice at one size must give identical pixels, and a test should pin that. It should also build one seed at two sizes and check that an arc appears at the same angles in both. The comment at the top of the file speaks of one generator for everything, so it has to describe the grooves' own generator too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record knob's artwork: installing a skin with its seeded scratches, and the procedural record
-// a knob draws when it has no skin. Both draw every random value from one juce::Random seeded with
+// a knob draws when it has no skin. Both draw their random values from a juce::Random seeded with
 // the knob's seed, in a fixed order, so a knob shows the same marks on every run and every machine;
-// an attempt that is thrown away still uses up its values.
+// an attempt that is thrown away still uses up its values. The procedural record's grooves, whose
+// number follows its size, have a generator of their own (seeded from the first), so that the marks
+// drawn after them keep their angles when the knob is resized.
 
 #include "editor/ZoralKnob.h"
 
@@ -139,16 +141,17 @@
                                              1.9f * r, 1.9f * r, true));
     g.fillEllipse (0.0f, 0.0f, size, size);
 
-    // Grooves, with a brighter gap between the 47-pixel bands of tracks.
+    // Grooves, with a brighter gap between the 47-pixel bands of tracks. A larger record has more
+    // of them, so they draw from their own generator: 'random' is left in the same state at every
+    // size, and the marks below do not change with it.
+    juce::Random grooveRandom (random.nextInt64());
     for (auto e = labelRadius + 5.0f; e < r - 4.0f; e += 2.1f)
     {
         // A groove is a gap only when the next groove, 2.1 further out, crosses a 47-pixel
         // boundary measured from the label. With label radius 30.8, the groove at 75.7 (44.9 out)
         // is a gap, since 47.0 / 47 floors to 1.
         const auto insideBand = std::floor ((e - labelRadius) / 47.0f) == std::floor ((e - labelRadius + 2.1f) / 47.0f);
-        // Random values are drawn only for grooves inside a band, so the record's size changes
-        // every later draw.
-        const auto alpha = insideBand ? 0.022f + 0.03f * random.nextFloat() : 0.1f;
+        const auto alpha = insideBand ? 0.022f + 0.03f * grooveRandom.nextFloat() : 0.1f;
         g.setColour (whiteAlpha (alpha));
         g.drawEllipse (centre.x - e, centre.y - e, 2.0f * e, 2.0f * e, insideBand ? 0.7f : 1.4f);
     }
@@ -187,16 +190,17 @@
         const auto len = 18.0f + 90.0f * random.nextFloat();
         const auto t2 = twoPi * random.nextFloat();
         const auto bend = 10.0f * random.nextFloat() - 5.0f;
+        const auto alpha = 0.1f + 0.22f * random.nextFloat();
+        const auto thickness = 0.5f + 0.7f * random.nextFloat();
         const juce::Point<float> start (centre.x + dist * std::cos (t1), centre.y + dist * std::sin (t1));
         const auto end = endOf (start, len, t2);
         const auto reach = end.getDistanceFrom (centre);
-        // Here the bend is drawn before the check, so a rejected try uses five values, unlike the
-        // skinned scratches.
+        // Which tries fit depends on the record's size, so all seven values are drawn before the
+        // check, unlike the skinned scratches: a rejected try does not shift the marks after it.
         if (reach > r - 3.0f || reach < labelRadius + 2.0f)
             continue;
-        const auto path = bentLine (start, end, t2, bend);
-        g.setColour (whiteAlpha (0.1f + 0.22f * random.nextFloat()));
-        g.strokePath (path, hairline (0.5f + 0.7f * random.nextFloat()));
+        g.setColour (whiteAlpha (alpha));
+        g.strokePath (bentLine (start, end, t2, bend), hairline (thickness));
     }
 
     // Long faint arcs along the grooves.
